A data file given to a second start of the program can vanish without a word. If the running copy is still showing its splash, the file it is handed is dropped. If the running copy cannot be reached, the second copy only says that the program is already running, as though the file had been passed on.

A file handed over during the splash should be opened once the window is up, or named to the user when another file takes its place. A running copy that does not answer should be asked again briefly, and the already-running notice should then name the file that was not opened. Start-ups without these problems should stay as they are.

A data file passed to a second start can be lost at two points. The first is in RefuseSecondCopy, which calls AskRunningCopyToComeForward with settings_.startFile and ignores the result. That function returns false when the running copy could not be reached, so the failure is known and then thrown away. The user reads texts::kAlreadyRunning and reasonably assumes that the file is on its way to the other window.

The second point is in the running copy itself. InitInstance calls BecomeTheRunningCopy, which takes the lock and starts listening, and then calls ShowSplash. The splash runs the event loop through Wait, so a request from another copy can arrive and OpenFileRequested can be emitted. The main window is constructed only after ShowSplash returns, so no window exists to receive the signal. The second copy has been told that its request succeeded, so neither side reports anything. Opening two files at once from a file manager probably leads straight into this case.

For the splash period I collect the files in a local QStringList. The list starts with settings_.startFile if there is one, and a temporary connection appends each requested file that is not in it yet. The lambda captures the list by reference, so I disconnect it as soon as ShowSplash returns. No event loop should run between that point and the window's own connection, because only the construction of the frame lies between them. Creating the window before the splash would also give the signal a receiver, but it would change the start-up order, and OpenFileFromElsewhere would then be called on a window that is not shown yet.

Once the window is shown, the first file in the list goes to RunFirstFileSelection, and the others are named in one notice just before that. I do not queue them, because one main window works on one document, and OpenFileFromElsewhere already declines a file while something runs or a dialog is up. The notice comes first because the file selection can be modal and would otherwise delay it. A file named on this copy's own command line keeps its priority, since it is the first entry in the list.

In the second copy, one failed request does not have to be final. The running copy takes its lock and then listens, so there is probably a short moment in which the lock is held and the socket does not answer yet. I therefore ask up to three times, with 100 ms between requests, using the existing Wait. If all three fail and there is a file, the notice adds that the running copy could not be reached and gives the path. The notice still depends on TakeNotice, so the rule of one such notice on screen holds, and the exit code stays 0.

Take a running copy started without a file that is handed /data/b.mdf during its splash. At present RunFirstFileSelection receives an empty path and the user gets the file selection; with the change it receives /data/b.mdf. If the running copy was started with /data/a.mdf, it opens that file both before and after, but now a notice also names /data/b.mdf. If a second copy with /data/b.mdf gets false from every request, its notice today is kAlreadyRunning alone; afterwards the same sentence is followed by the explanation and the path.

Ordinary starts keep their behaviour. With no file and no request the list is empty, so RunFirstFileSelection gets an empty QString and no extra box appears. When the first request succeeds, the loop body never runs and the notice text is exactly kAlreadyRunning. The same path requested twice is kept once, although two different spellings of one path count as two files. It still has to be checked whether AskRunningCopyToComeForward can return false after the request has in fact arrived, since a repeated request would then reach the running copy twice.

Tests should emit OpenFileRequested on Instance() from a timer during the splash, once without a start file and once with a different one, and check which file is opened and what the scripted prompts receive. Another test should hold the lock without a listening socket and check that the notice contains the path.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "shell/CMainFrame.h"
 #include "shell/ProgramFiles.h"
@@ -17,6 +19,21 @@
 
 namespace shell {
 namespace {
+
+// How many times the running copy is asked before it counts as out of reach,
+// and the wait between two requests.
+constexpr int kAskTimes = 3;
+constexpr int kAskAgainMs = 100;
+
+// Each is followed by the files it is about.
+constexpr const char* kCouldNotPassOn = "It could not be reached to open this file:";
+constexpr const char* kOtherFileOpened =
+    "Only one data file can be open at a time. Not opened:";
+
+// `text` with the files below it, one per line.
+std::string WithFiles(const std::string& text, const QStringList& files) {
+  return text + "\n" + QStringToUtf8(files.join(QLatin1Char('\n')));
+}
 
 // Runs the event loop for `ms` milliseconds, so that the splash paints and fades.
 void Wait(int ms) {
@@ -51,11 +68,20 @@
 
 bool CMendoraSqlApp::RefuseSecondCopy() {
   // A file this copy was started with is opened by the running one.
-  instance_->AskRunningCopyToComeForward(settings_.startFile);
+  bool reached = instance_->AskRunningCopyToComeForward(settings_.startFile);
+  // A copy that has only just started may not listen yet.
+  for (int asked = 1; !reached && asked < kAskTimes; ++asked) {
+    Wait(kAskAgainMs);
+    reached = instance_->AskRunningCopyToComeForward(settings_.startFile);
+  }
   // At most one such notice on screen: a copy started while another one's
   // notice is up ends without a word.
   if (instance_->TakeNotice()) {
-    prompts_->Inform(texts::kAlreadyRunning, texts::kAlreadyRunningCaption);
+    std::string notice = texts::kAlreadyRunning;
+    if (!reached && !settings_.startFile.isEmpty()) {
+      notice = WithFiles(notice + ".\n" + kCouldNotPassOn, {settings_.startFile});
+    }
+    prompts_->Inform(notice, texts::kAlreadyRunningCaption);
     instance_->ReleaseNotice();
   }
   exitCode_ = 0;
@@ -82,7 +108,17 @@
   if (!instance_->BecomeTheRunningCopy()) return RefuseSecondCopy();
   doc_->state.SetInstallFolder(QStringToUtf8(ReadRegistryString(
       QString::fromLatin1(kSettingsKey), QString::fromLatin1(kInstallFolderValue))));
+  // Other copies can hand over files while the splash is up and no window
+  // takes them yet: they are kept here, after this copy's own file.
+  QStringList files;
+  if (!settings_.startFile.isEmpty()) files.append(settings_.startFile);
+  const auto keepFiles = QObject::connect(
+      instance_.get(), &SingleInstance::OpenFileRequested, instance_.get(),
+      [&files](const QString& file) {
+        if (!files.contains(file)) files.append(file);
+      });
   ShowSplash();
+  QObject::disconnect(keepFiles);
   frame_ = std::make_unique<CMainFrame>(*doc_, *prompts_, settings_);
   QObject::connect(instance_.get(), &SingleInstance::ComeForwardRequested, frame_.get(),
                    &CMainFrame::ComeForward);
@@ -97,7 +133,9 @@
   }
   frame_->setWindowTitle(Utf8ToQString(texts::kWindowTitle));
   frame_->repaint();
-  frame_->RunFirstFileSelection(settings_.startFile);
+  const QString firstFile = files.isEmpty() ? QString() : files.takeFirst();
+  if (!files.isEmpty()) prompts_->Inform(WithFiles(kOtherFileOpened, files), texts::kCaption);
+  frame_->RunFirstFileSelection(firstFile);
   return true;
 }
 
